When a read fails in a data loader test that expects a value, the test output says only that a value was missing. The message the loader kept is lost, and the test stops there. Other checks fail with a bare true, false or number, and the reason is only in a source comment. Make the output of these failing checks readable: it should say whether the read is still running, failed with which message, or has no error, and what an unexpected result means. What the existing tests check must stay as strict, and the new wording needs coverage too.

The weak point is the text these tests produce when they fail. Several checks call `loader.data().value()` directly inside `EXPECT_EQ`. If the read failed and the loader never held a value, `value()` throws `std::bad_optional_access` before any comparison takes place. GoogleTest then reports an exception from the test body, and the message that the loader keeps in `error()` appears nowhere.

The wait in front of those checks does not help. `wait_until` only looks at `loading()`, so it returns true for a read that ended in an error just as it does for a read that delivered data. If the wait runs out instead, the output says that an expression was false, and the reader has to work out from the lambda which state was being waited for.

Take the test that expects three projects and suppose its read throws an `Error` with the text "Database is locked". Under the present lines the wait succeeds, `data()` is empty, `value()` throws, and the report speaks of a bad optional access. Under the new lines the comparison itself fails: it shows an empty optional against 3, followed by "the read failed: Database is locked". That sentence is what someone needs in order to start looking in the right place.

If the same read returns 4 instead, both forms fail the comparison and print 4 against 3. The new form adds "no read is running and there is no error", which rules out a failed read. A correct result of 3 passes in both forms, because an optional compared with a plain value is equal only when it holds a value and that value matches. An empty optional therefore never passes as 0 in the retry check, and the existing comment about the empty database stays true.

I put the wording into one small function, `state_of`, which takes the loader through its `LoaderBase` interface. The tests use loaders of `std::string`, `int` and `std::size_t`, and the state text needs only `loading()`, `failed()` and `error()`, none of which depends on the value type. A template would add nothing here. The function asks about loading first, so a run in flight is described as such even if the loader still holds an earlier error.

An obvious alternative is to put `ASSERT_TRUE(loader.data().has_value())` in front of each `value()` call. That prevents the exception, but it adds a second check everywhere and still hides the reason unless the state is streamed into it as well. Comparing the optional directly keeps one check per fact. I also considered a helper that waits, checks for failure and compares in a single call. I decided against it, because the test of a failing read has to wait in the same way and then expect the failure.

The streamed text costs nothing in a passing run, because GoogleTest evaluates it only when the check has failed. It also cannot describe a later state than the one the check saw. Results reach the loader through the UI thread's event loop, and no events are processed between the end of `wait_until` and the call to `state_of`. After a wait that ran out, the text therefore reads "the read is still running".

That lazy evaluation has a drawback: while everything passes, nobody would notice wrong wording. For this reason I add a test that takes the text in each of its three states. A `Gate` holds the first read, so the running state is certain and does not depend on timing. Once the gate opens, the read throws and the text has to contain the exact message. A second read then returns 7, and the text must no longer mention the error.

The check on `error()` has a related problem, since it compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character objects instead of a sentence. Comparing `error().toStdString()` with "Project not found" is equally strict for this ASCII text, and a mismatch then prints as two readable strings. The check for a missing value keeps its condition and now names the value that should not be there.

In the closed-screen test, the explanation for `EXPECT_TRUE(finished)` stands in a comment, where someone reading only the output does not see it. I move it into the message and give `touched` a message of its own. The flag covers everything from the deletion onwards, so its text says "during or after the deletion" and does not claim that the signal came later. The signal count is treated likewise: its trailing comment becomes the message, and the comment above it, which explains a fourth signal, stays.

One behaviour of the tests does change: a missing value no longer ends the test at that line. In the first test the code goes on to `slow->release()` and the remaining checks, which is harmless because each of them can be evaluated without a value. In the connection test the address check also runs after a failed count. It could then pass without having shown anything, but the test is already marked as failed at that point.

An exception with an empty message remains a special case. `failed()` is derived from whether the error text is empty, so the loader itself does not report such a read as failed, and `state_of` says that there is no error. The comparison still fails and shows the missing value, so nothing passes wrongly. That is a property of the loader, and the tests only describe what it reports.

@@ -41,6 +41,14 @@
     ~Release() { gate->release(); }
 };
 
+// Says in words how a loader stands, for the output of a failing check. When a read fails where a
+// test expects a value, the reason is in error(), and the missing value alone does not show it.
+std::string state_of(const ui::LoaderBase& loader) {
+    if (loader.loading()) return "the read is still running";
+    if (loader.failed()) return "the read failed: " + loader.error().toStdString();
+    return "no read is running and there is no error";
+}
+
 } // namespace
 
 TEST(DataLoader, DropsAResultThatArrivesAfterANewerRunStarted) {
@@ -67,8 +75,10 @@
     // set_read() starts a run by itself, with no reload() after it. That run has to finish while
     // the first is still blocked at the gate, so the worker must be able to run two reads at once.
     loader.set_read([](store::Store& s) { return s.list_projects().at(0).name; });
-    ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
-    EXPECT_EQ(loader.data().value(), "Fresh");
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    // The optional itself is compared, here and below: value() would throw when the read failed,
+    // and the output would then name the exception instead of the read's own message.
+    EXPECT_EQ(loader.data(), "Fresh") << state_of(loader);
 
     slow->release(); // the first run finishes last
     // The stale result can reach this thread only after its read has returned. Processing events
@@ -77,11 +87,11 @@
     worker.wait_idle();
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(loader.data().value(), "Fresh");
-    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.data(), "Fresh") << state_of(loader);
+    EXPECT_FALSE(loader.loading()) << state_of(loader);
     // reload() gives 1, set_read() gives 2 and "Fresh" gives 3; a fourth signal would mean the old
     // result was announced too.
-    EXPECT_EQ(changes, 3); // two starts and the one accepted result
+    EXPECT_EQ(changes, 3) << "expected signals for two starts and the one accepted result";
 }
 
 TEST(DataLoader, AResultAfterTheScreenClosedIsDropped) {
@@ -112,10 +122,8 @@
     worker.wait_idle();
     QApplication::processEvents();
     QApplication::processEvents();
-    // Shows that the read really ran to its end; without it, an untouched flag would prove
-    // nothing.
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(touched);
+    EXPECT_TRUE(finished) << "the read did not run to its end, so an untouched flag proves nothing";
+    EXPECT_FALSE(touched) << "changed() was emitted during or after the deletion of the screen";
 }
 
 TEST(DataLoader, AFailureKeepsTheMessageAndRetrySucceeds) {
@@ -133,17 +141,19 @@
         },
         &screen);
     loader.reload();
-    ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
-    EXPECT_TRUE(loader.failed());
-    EXPECT_EQ(loader.error(), "Project not found");
-    EXPECT_FALSE(loader.data().has_value());
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    EXPECT_TRUE(loader.failed()) << state_of(loader);
+    // Compared as std::string, so that a mismatch is printed as readable text.
+    EXPECT_EQ(loader.error().toStdString(), "Project not found");
+    EXPECT_FALSE(loader.data().has_value())
+        << "the loader holds the value " << loader.data().value_or(0) << "; " << state_of(loader);
 
     loader.set_read([](store::Store& s) { return static_cast<int>(s.list_projects().size()); });
-    ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
-    EXPECT_FALSE(loader.failed());
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    EXPECT_FALSE(loader.failed()) << state_of(loader);
     // An empty database gives a value of 0, which is different from the missing value after the
     // failure.
-    EXPECT_EQ(loader.data().value(), 0);
+    EXPECT_EQ(loader.data(), 0) << state_of(loader);
 }
 
 TEST(DataLoader, WorkersUseTheirOwnConnectionAndSeeCommittedRows) {
@@ -162,9 +172,37 @@
         },
         &screen);
     loader.reload();
-    ASSERT_TRUE(wait_until([&] { return !loader.loading(); }));
-    EXPECT_EQ(loader.data().value(), 3u);
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    EXPECT_EQ(loader.data(), 3u) << state_of(loader);
     // The count of 3 shows that the worker reads the same database; the differing address shows
     // that it does so through another database object.
-    EXPECT_NE(seen_db.load(), static_cast<const void*>(&db.db()));
-}
+    EXPECT_NE(seen_db.load(), static_cast<const void*>(&db.db()))
+        << "the read used the test's own database object";
+}
+
+// The other tests evaluate the state text only when they fail, so its wording is checked here.
+TEST(DataLoader, TheStateTextTellsARunningReadFromAFailedOne) {
+    TestDb db;
+    ui::Worker worker(host::db::connection_factory(db.path()), 2);
+    QObject screen;
+    auto gate = std::make_shared<Gate>();
+    Release release{gate};
+    ui::DataLoader<int> loader(
+        worker,
+        [gate](store::Store&) -> int {
+            gate->opened.wait();
+            throw vantrel::Error("Database is locked");
+        },
+        &screen);
+    loader.reload();
+    // The read waits at the gate, so the run is certainly in flight here.
+    EXPECT_EQ(state_of(loader), "the read is still running");
+
+    gate->release();
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    EXPECT_EQ(state_of(loader), "the read failed: Database is locked");
+
+    loader.set_read([](store::Store&) { return 7; });
+    ASSERT_TRUE(wait_until([&] { return !loader.loading(); })) << state_of(loader);
+    EXPECT_EQ(state_of(loader), "no read is running and there is no error");
+}
